The label queue tests check only part of what a sheet hands out. With the piece sequence on they compare the record and the piece number, but not the record's piece count, which is the second number of a "2/3" label. With it off they compare only the sheet sizes. Please have these tests check the record, piece and piece count of the slots in both modes. Please also cover a record that becomes unavailable partway through its pieces, and a record with a piece count of zero. Mistakes there would put wrong numbers on printed labels.

A `LabelSlot` carries three numbers: `record`, `piece` and `pieces`. The loop over `queue.NextSheet(piecesOf)` copies only the first two into a pair before comparing, so the third is never looked at. A label that says 2/3 needs both the piece and the count, and at present the count could be wrong in every slot without failing this test.

The check with the piece sequence off is weaker still. It keeps the `size()` of each sheet and throws the slots away. The expected sizes 10, 10 and 3 show that 23 slots come out, but not that they belong to records 1 to 23 in order, nor that a slot has `piece` 0 and `pieces` 1. A queue that handed out record 1 repeatedly, as long as it advanced, would satisfy the size check.

There is a third gap, which is easier to miss. The comment on the first queue says that record 3 cannot be had and that record 4 starts at its first piece. That is true, but record 2 has just finished by then, so the queue's piece position is already back at 1 when record 3 is skipped. In `NextSheet` the branch for a negative count sets `m_piece` to 1 itself, and nothing here depends on that assignment. It matters only when a record disappears after some of its pieces have been given out, which can happen because the count is requested anew for each slot.

I want one way of reading a queue that keeps all three numbers. A tuple of record, piece and piece count compares directly and GoogleTest prints it readably, so a failure shows the wrong slot. I could give `LabelSlot` an equality operator instead, but that would change the printing header for the sake of a test. Extending the pairs in the one existing loop would also work, but the plain queue and the new case need the same loop, so a small helper that collects sheets until `Empty()` serves all three.

For the first queue the sheets stay as they are and each slot gains its count. Under the present lines the first sheet is compared as (1, 1) and (1, 2); under the new lines it is compared as (1, 1, 3) and (1, 2, 3). The second sheet becomes (1, 3, 3) and (2, 1, 1), which also shows that the count belongs to the slot's own record and not to the sheet or the preceding record. The third is (4, 1, 2) and (4, 2, 2).

For the plain queue I keep the size check exactly and also compare each slot while walking the sheets. The callback answers 5 for every record, and the expected slot is the next record number with 0 and 1. Record 11, the first on the second sheet, therefore has to come out as (11, 0, 1). If the count of 5 reached the slot, the check would see (11, 0, 5) and fail, whereas the present size check would still pass.

The record that disappears gets its own test, because the piece map has to change between two sheets. Record 1 has three pieces and the sheet holds two, so after the first sheet the queue stands at piece 3. The map then answers -1 for record 1. The next sheet has to be (2, 1, 2) and (2, 2, 2). If the position were carried over, record 2 would begin with piece 3 of 2, which is the mistake I want the test to catch. I check the second slot of the first sheet beforehand, so that it is certain the queue really is partway through record 1.

A count of zero fits in the same run. `NextSheet` treats a count below 1, once negative ones are dealt with, as a single piece, so record 3 gives (3, 1, 1). I put record 4 with one piece behind it on the same sheet, so the case also shows that the queue moves on to the next record after that single label.

I leave one related situation out on purpose. If a record's count shrinks between sheets but stays positive, the queue goes on from the position it remembers and could hand out a piece number above the new count. That does not look like intended behaviour, and a check that fixes it as expected would make it harder to improve later. The new cases rest on the comments in the header and on the existing expectations.

Only test code is involved, so nothing changes for callers of the queue. Tuples need the `<tuple>` header. The comment at the `gone` queue speaks of loops on `Empty()` above it, and since the loop then stands in one helper, the comment has to name that helper. The two checks on `gone` stay as they are, as they cover a queue whose only record is unavailable from the start.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/FieldEncoding.h"
@@ -351,6 +352,23 @@
     EXPECT_EQ(none.pixelHeight, 20);
 }
 
+// A label slot as the tests compare it: the record, the piece and the record's piece count. The
+// last two are the numbers of a label that says 2/3.
+using SlotNumbers = std::tuple<int, int, int>;
+
+// Takes sheets from the queue until it is empty. A sheet without labels is kept as an empty one.
+template <typename PiecesOf>
+std::vector<std::vector<SlotNumbers>> AllSheets(CLabelQueue& queue, PiecesOf&& piecesOf) {
+    std::vector<std::vector<SlotNumbers>> sheets;
+    while (!queue.Empty()) {
+        std::vector<SlotNumbers> sheet;
+        for (const LabelSlot& slot : queue.NextSheet(piecesOf))
+            sheet.emplace_back(slot.record, slot.piece, slot.pieces);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
 TEST(PrintValuesTest, WaybillGoodsLinesAndLabelSheets) {
     // Six lines, at most six, the second group four columns to the right.
     std::vector<std::pair<int, int>> places;
@@ -368,16 +386,11 @@
     // piece it has reached: pieces 1 and 2 of record 1 fill the first sheet, and piece 3 opens the
     // second.
     CLabelQueue queue({1, 2, 3, 4}, 2, true);
-    std::vector<std::vector<std::pair<int, int>>> sheets;
-    while (!queue.Empty()) {
-        std::vector<std::pair<int, int>> sheet;
-        for (const LabelSlot& slot : queue.NextSheet(piecesOf))
-            sheet.emplace_back(slot.record, slot.piece);
-        sheets.push_back(sheet);
-    }
-    // Record 3 cannot be had: skipped, and record 4 starts at its first piece.
-    EXPECT_EQ(sheets, (std::vector<std::vector<std::pair<int, int>>>{
-                          {{1, 1}, {1, 2}}, {{1, 3}, {2, 1}}, {{4, 1}, {4, 2}}}));
+    // Record 3 cannot be had: skipped, and record 4 starts at its first piece. Each slot has the
+    // piece count of its own record, also where two records share a sheet.
+    EXPECT_EQ(AllSheets(queue, piecesOf),
+              (std::vector<std::vector<SlotNumbers>>{
+                  {{1, 1, 3}, {1, 2, 3}}, {{1, 3, 3}, {2, 1, 1}}, {{4, 1, 2}, {4, 2, 2}}}));
 
     // Without the piece sequence: 23 records at 10 a sheet are 3 pages.
     EXPECT_EQ(CLabelQueue::PagesFor(23, 10), 3);
@@ -387,16 +400,37 @@
     // With the piece sequence off, the count of 5 has no effect and a record takes a single slot.
     CLabelQueue plain(records, 10, false);
     std::vector<std::size_t> sizes;
-    while (!plain.Empty())
-        sizes.push_back(plain.NextSheet([](int) { return 5; }).size());
+    int expectedRecord = 1;
+    for (const std::vector<SlotNumbers>& sheet : AllSheets(plain, [](int) { return 5; })) {
+        sizes.push_back(sheet.size());
+        // The records in their order, without a piece number and each as a single label.
+        for (const SlotNumbers& slot : sheet)
+            EXPECT_EQ(slot, SlotNumbers(expectedRecord++, 0, 1));
+    }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{10, 10, 3}));
 
     // Only records that cannot be had: the sheet is empty and is not printed.
     CLabelQueue gone({9}, 2, false);
-    // The queue has to drain even when no slot was filled, or a loop on Empty like those above
+    // The queue has to drain even when no slot was filled, or the loop on Empty in AllSheets
     // would not end.
     EXPECT_TRUE(gone.NextSheet([](int) { return -1; }).empty());
     EXPECT_TRUE(gone.Empty());
+}
+
+// The piece counts are asked for while the sheets fill, so a record can be gone halfway through.
+TEST(PrintValuesTest, LabelSheetsWhenARecordGoesHalfwayOrHasNoPieces) {
+    std::map<int, int> pieces = {{1, 3}, {2, 2}, {3, 0}, {4, 1}};
+    auto piecesOf = [&](int record) { return pieces.at(record); };
+    CLabelQueue queue({1, 2, 3, 4}, 2, true);
+    const std::vector<LabelSlot> first = queue.NextSheet(piecesOf);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].piece, 2);
+    EXPECT_EQ(first[1].pieces, 3);
+    // The queue stands at piece 3 of record 1 when that record goes. Record 2 must start at its
+    // own first piece, and record 3, whose count is 0, still takes one label.
+    pieces[1] = -1;
+    EXPECT_EQ(AllSheets(queue, piecesOf),
+              (std::vector<std::vector<SlotNumbers>>{{{2, 1, 2}, {2, 2, 2}}, {{3, 1, 1}, {4, 1, 1}}}));
 }
 
 // Letters, digits, _ and Chinese characters stay; the other bytes become ~ and two hex digits, so
